When a content path is not found, the reason only says that it is not under the content root. It does not say which directory or file in the path is the problem, and a permission error reads the same as a misspelt name. Keep that text as the start of the reason, then say where the search stopped: the missing step, with any entry there that differs only in ASCII letter case, a broken link, or the system's error. If the path goes through a link that leaves the root, the reason stays as it is. Outcomes must not change.

checkContentPath() resolves base / rel with a single fs::canonical() call. If that call sets ec, the function returns Missing with "not found under the content root " and the base directory. The value of ec is dropped, so a missing directory, a missing file, a name with the wrong capitals, a dangling link and an unreadable directory all produce the same sentence. Whoever edits content then has to compare the path with the disk by hand. Letter case is the most annoying of these causes, because the two names look almost identical.

Appending ec.message() would be the smallest improvement, but it is not enough. For the common failure it would only add that there is no such file, which the sentence already says. What helps is the step at which resolution fails, so I walk rel one part at a time from base, and I do this only after the full canonical() call has failed. A path that resolves pays nothing extra, and Missing is still returned from the same place.

At the failing step there are three answers. If the error is something other than no_such_file_or_directory, the reason names the step and gives the system's message. If the step itself is a symbolic link, its target is missing, so the reason calls it a broken link. Without that test, the search for similar names would find the link itself and suggest the very name that was asked for. Otherwise the reason says that the step does not exist, and the directory is listed for an entry that matches once ASCII capitals are lowered.

Suppose the root is /c and it contains guns.json. Asking for "Guns.json" gives "not found under the content root /c" today. With the change the reason becomes: not found under the content root /c: there is no "Guns.json", but there is "guns.json". If /c has no models directory or similarly named entry, "models/tank.png" also gives the bare sentence today, and afterwards it ends with: there is no "models". That tells the reader that the directory is absent, not just the picture.

The header promises that nothing outside the root is ever read, and the explanation has to respect that too. Each step is therefore resolved and tested against base before the walk continues from it. If a link leads out, whereItStops() returns an empty string and the reason is today's text. The walk needs the same comparison that checkContentPath() makes on the final path, so I move it into liesUnder() and use it in both places. It still rejects an empty relative path and one whose first part is "..", and the root itself still passes it and reaches the regular file test.

A few smaller cases need a decision. Two entries can differ from the request only in case, and directory order is unspecified, so I take the name that sorts first to keep the text stable. If the directory cannot be listed, there is simply no suggestion. Lowering covers only ASCII letters, which avoids any dependence on the locale. Steps are shown relative to base after earlier links are resolved, so the text names the place where the entry would really lie.

I only suggest the similar name and do not open it. Accepting it would turn a Missing outcome into Found and would let content with wrong names go unnoticed. The existing sentence stays at the front of the reason, so a caller or test that looks for it still matches. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. checkContentPath() is called from src/content/content_root.cpp, which probably passes the reason on to the user.

Tests should build a small temporary root and pin the two examples above, plus a dangling link and a path that continues past a regular file, which should report the system's error. Another test should request a missing file through a link that leaves the root and expect the reason to end with the base directory. Every one of these cases should also assert that the outcome is Missing, because only the wording is meant to change.

@@ -2,7 +2,8 @@
  * Finds the directory that content is read from and checks each relative path asked for under it.
  * The root comes from the environment, else from a search upwards from the running binary.
  * checkContentPath() judges the text of the path before touching the disk, then resolves links and
- * tests where the result really lies.
+ * tests where the result really lies. When a path is not found, the reason also names the step
+ * inside the root where the search stopped.
  */
 #include "engine/content_path.hpp"
 
@@ -12,6 +13,49 @@
 namespace fs = std::filesystem;
 
 namespace salvo {
+
+namespace {
+
+// Both paths are canonical. With base /c, the file /c/a.png gives "a.png" and /d/a.png gives
+// "../d/a.png". The root itself gives "." and passes.
+bool liesUnder(const fs::path& full, const fs::path& base) {
+    const fs::path inside = full.lexically_relative(base);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Explains why `rel` does not resolve under `base`, as an ending for the reason. Empty when a link
+// leads out of the root first: nothing beyond such a link is looked at.
+std::string whereItStops(const fs::path& rel, const fs::path& base) {
+    auto quoted = [&](const fs::path& p) { return '"' + p.lexically_relative(base).string() + '"'; };
+    auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    fs::path dir = base;
+    for (const auto& part : rel) {
+        std::error_code ec;
+        const fs::path step = dir / part;
+        const fs::path real = fs::canonical(step, ec);
+        if (!ec) {
+            if (!liesUnder(real, base)) return {};
+            dir = real;
+            continue;
+        }
+        if (ec != std::errc::no_such_file_or_directory)
+            return ": " + quoted(step) + " cannot be opened: " + ec.message();
+        if (fs::is_symlink(step, ec)) return ": " + quoted(step) + " is a broken link";
+        std::string similar;  // the first in sorted order, as directory order is unspecified
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (lowered(name) == lowered(part.string()) && (similar.empty() || name < similar)) similar = name;
+        }
+        return ": there is no " + quoted(step) + (similar.empty() ? "" : ", but there is " + quoted(dir / similar));
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path contentRootFor(const fs::path& executable) {
     if (const char* env = std::getenv("SALVO_CONTENT"); env && *env) return fs::path(env);
@@ -56,12 +100,12 @@
     if (ec)
         return {O::Missing, {}, "the content root " + root.string() + " cannot be opened: " + ec.message()};
     fs::path full = fs::canonical(base / rel, ec);
-    if (ec) return {O::Missing, {}, "not found under the content root " + base.string()};
-    // canonical() has followed every link: what it reaches must still be under the root.
-    auto inside = full.lexically_relative(base);
-    // With base /c, the file /c/a.png gives "a.png" and /d/a.png gives "../d/a.png". The root
-    // itself gives "." and fails the regular file test below.
-    if (inside.empty() || *inside.begin() == "..") return refuse("the path leads out of the content root");
+    if (ec)
+        return {O::Missing, {},
+                "not found under the content root " + base.string() + whereItStops(rel, base)};
+    // canonical() has followed every link: what it reaches must still be under the root. The root
+    // itself passes here and fails the regular file test below.
+    if (!liesUnder(full, base)) return refuse("the path leads out of the content root");
     if (!fs::is_regular_file(full, ec)) return {O::Missing, {}, "is not a file"};
     return {O::Found, full, {}};
 }
